The feedback form's tests check one way a report can fail: the service answers, but refuses it. An error status, a connection dropped mid-request and an unreachable service go unchecked, as does the form's announcement that sending has finished, which its users rely on whatever the outcome. Please cover these failures. After each one the reason is shown, both typed texts are kept and another try is possible. Also pin that sending announces its end once per attempt, that a second click sends no duplicate, and that a retry delivers the kept message.

The feedback form has several ways to end a send, but the present failure test checks one of them. The text it expects is "server error 200", so an answer did arrive and was judged a failure. On a real machine a report is at least as likely to fail because the service returns an error status, the connection drops, or nothing listens at the address. A form that lost the user's text in one of those cases would pass the tests as they stand.

There is a second gap. FeedbackView declares a finished signal, documented as meaning that sending finished, sent or failed. The present checks wait by polling isSending and then read isSent and failure. If the signal were skipped on failure or emitted twice on success, those checks would give the same results, because none of them looks at it.

Both gaps concern how a send ends, so I treat them as one piece of work. The tests should state what is true after any failure, apply that to each kind of failure, and count the announcements along the way. QSignalSpy suits the counting. It belongs to the same Qt test library as QTest, which is already included, and it takes the signal as a member pointer, so a renamed signal breaks the build and cannot go unnoticed.

The present failure test holds the right checks, but they are written out for one case. Copying them for three more would invite the copies to drift apart. I move them into a fixture helper, expectFailedAndKept, which takes the view and the two texts that should still be in the fields. The existing test calls it too, so the old and new failures are held to the same standard.

No check may get weaker in that move. The old lines compare the label with kx("fb.failed", ...) for the literal "server error 200". The helper compares it with the same key formatted with whatever failure() holds, and the existing test still asserts separately that failure() is "server error 200". Together these give the old check. The helper also looks at the address field, at the Send button's enabled state and at the sent label, which must not be visible after a failure.

I deliberately do not pin the reason text for the new failures. For a dropped or refused connection the wording probably comes from the network library and may vary with its version. For status 500, a text like "server error 500" is plausible by analogy, but I would be guessing. What matters to the user is that a reason exists and that the label shows that same reason, and this can be checked without knowing the words.

The test server already provides what the cases need. A Reply carries a status and a hangUp flag that closes the connection without answering, so the error status and the dropped connection fit in one loop over two replies. For the error status I use 500 with a body whose success is false. A body claiming success under a 500 would ask a different question, one whose answer I would have to look up first.

The dropped connection needs some care. Qt's HTTP code may resend a request when the peer closes before answering, so one attempt can probably reach the server more than once. I therefore only require that the request count has grown, which proves the failure happened after the service was reached. The finished count is still exactly 1, because resends inside the network layer are not separate attempts by the form.

After each of these two failures the loop switches the server to a successful answer and sends again from the same form. This is worth its few lines, because a form that merely looks ready may still be stuck. The second attempt must end with isSent true, the finished count must be 2, and the last request must carry "Keep me." as its message.

An unreachable service gets a test of its own, since there is no reply to describe. TestHttpServer::unreachableBase() gives a local address where nothing listens, and I set it in KX_SERVICE_BASE before the form is made. The fixture's own server stays up, so its empty request list shows that nothing went there instead. I build this form embedded, so the failure rules are exercised in that layout as well. I do not try to switch the address and retry there, because whether a form picks up a changed base later still has to be checked.

The existing failure test also gains from its retry. At present, after the second send, it checks that the failure label is not visible and that the button reads as Close. That label would also be invisible simply because the sent page has replaced the form. Take the message "Keep me.": under the present lines, a retry that sent an empty message would pass. Under the new lines there must be exactly two requests, the second must hold "Keep me.", and finished must have been emitted twice.

The test of a successful report already states that canSend is false while a send is under way, but it never tries a second send. I add a case that clicks the Send button twice before any event is processed, then waits and spins the event loop for another 100 ms so that a late duplicate would have time to arrive. The result has to be one request and one finished signal. I click the button instead of calling send() because the click is what a user does. I also leave open whether the button is disabled or send() refuses, since either is a correct guard.

Counting belongs in the other existing tests too. In the successful report the count is 0 while sending is under way, 1 once it ends, and 2 after the second report, which also shows that starting another message is not announced as a finished send. Without a service, send() must start nothing, so the count stays 0, isSent stays false and failure() stays empty. A form that quietly recorded a failure there would probably show an error beside the e-mail offer.

The waiting helper stays as it is. It pumps events until isSending is false, and the signal is presumably emitted in the same callback that clears that state, so the count is settled when the wait returns. I do not pin what isSending or isSent report from inside a slot connected to finished, because that order would need its own look at the implementation. Only tests change, and every new expectation is meant to hold for the form as it behaves today.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QClipboard>
@@ -53,6 +54,22 @@
         while (view.isSending() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(view.isSending());
+    }
+    // What a failed send leaves behind, whatever the reason: nothing counts as sent, the failure
+    // label shows the reason, the form keeps both texts as typed, and Send is enabled again. The
+    // view must be on screen.
+    static void expectFailedAndKept(FeedbackView& view, const QString& email, const QString& message) {
+        EXPECT_FALSE(view.isSent());
+        EXPECT_FALSE(view.findChild<QLabel*>("sentLabel")->isVisible());
+        ASSERT_TRUE(view.failure().has_value());
+        auto* failure = view.findChild<QLabel*>("failure");
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->isVisible());
+        EXPECT_EQ(failure->text(), kx("fb.failed", *view.failure()));
+        EXPECT_EQ(view.findChild<QLineEdit*>("email")->text(), email);
+        EXPECT_EQ(view.findChild<QPlainTextEdit*>("message")->toPlainText(), message);
+        EXPECT_TRUE(view.canSend()) << "the user can try again";
+        EXPECT_TRUE(view.findChild<QPushButton*>("send")->isEnabled());
     }
     // isHidden is true only for a widget that was explicitly hidden. A child that was never hidden
     // therefore counts as shown, even when its window is not on screen.
@@ -113,12 +130,15 @@
     EXPECT_FALSE(shown(view.findChild<QPushButton*>("cancel"))) << "embedded: no Cancel";
     view.setEmail("  ann@example.org ");
     view.setMessage("Works well.");
+    QSignalSpy finished(&view, &FeedbackView::finished);
     view.send();
     EXPECT_TRUE(view.isSending());
     // canSend is false while a send is under way, so a second click cannot start a duplicate
     // request.
     EXPECT_FALSE(view.canSend()) << "no second send while one is under way";
-    waitUntilDone(view);
+    EXPECT_EQ(finished.count(), 0) << "not finished while under way";
+    waitUntilDone(view);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(view.isSent());
     EXPECT_EQ(view.failure(), std::nullopt);
     // Both the stored email and the sent email are trimmed, while the field keeps what was typed.
@@ -152,6 +172,8 @@
     view.setAttach(false);
     view.send();
     waitUntilDone(view);
+    // One signal for each report; starting another message is not a finished send.
+    EXPECT_EQ(finished.count(), 2);
     ASSERT_EQ(server.requests().size(), 2u);
     // With attachment off, the summary is sent as an empty string rather than left out.
     EXPECT_EQ(server.requests()[1].json().value("log_summary").toString(), "");
@@ -165,21 +187,22 @@
     view.show();
     view.setEmail("ann@example.org");
     view.setMessage("Keep me.");
-    view.send();
-    waitUntilDone(view);
-    EXPECT_FALSE(view.isSent());
+    QSignalSpy finished(&view, &FeedbackView::finished);
+    view.send();
+    waitUntilDone(view);
+    EXPECT_EQ(finished.count(), 1) << "a failure ends the sending too";
     EXPECT_EQ(view.failure(), "server error 200");
-    auto* failure = view.findChild<QLabel*>("failure");
-    EXPECT_TRUE(failure->isVisible());
-    EXPECT_EQ(failure->text(), kx("fb.failed", QStringLiteral("server error 200")));
-    EXPECT_EQ(view.findChild<QPlainTextEdit*>("message")->toPlainText(), "Keep me.");
-    // After a failure the message is kept and Send is enabled again, so the user can retry.
-    EXPECT_TRUE(view.canSend()) << "the user can try again";
+    expectFailedAndKept(view, "ann@example.org", "Keep me.");
 
     // A dialog's Close after success dismisses it.
     server.setHandler([](const auto&) { return TestHttpServer::Reply{200, R"({"success":true})"}; });
     view.send();
     waitUntilDone(view);
+    EXPECT_TRUE(view.isSent());
+    EXPECT_EQ(finished.count(), 2);
+    // The retry delivers the message that was kept.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].json().value("message").toString(), "Keep me.");
     // A later success hides the failure label.
     EXPECT_FALSE(view.findChild<QLabel*>("failure")->isVisible());
     auto* close = view.findChild<QPushButton*>("sentButton");
@@ -192,6 +215,76 @@
     EXPECT_TRUE(dismissed);
 }
 
+TEST_F(FeedbackViewTest, AnErrorStatusAndALostConnectionFailLikeARefusedReport) {
+    struct Case {
+        const char* name;
+        TestHttpServer::Reply reply;
+    };
+    // The second reply closes the connection without answering.
+    for (const Case& c : {Case{"error status", {500, R"({"success":false})"}},
+                          Case{"lost connection", {200, "", true}}}) {
+        SCOPED_TRACE(c.name);
+        server.setHandler([reply = c.reply](const auto&) { return reply; });
+        const size_t before = server.requests().size();
+        FeedbackView view(testContext(), FeedbackRequest("menu"), false);
+        view.show();
+        view.setEmail("ann@example.org");
+        view.setMessage("Keep me.");
+        QSignalSpy finished(&view, &FeedbackView::finished);
+        view.send();
+        EXPECT_TRUE(view.isSending());
+        waitUntilDone(view);
+        // The network code may repeat a request whose connection was lost, so only the arrival of
+        // the report is checked, not the number of requests.
+        EXPECT_GT(server.requests().size(), before);
+        EXPECT_EQ(finished.count(), 1);
+        expectFailedAndKept(view, "ann@example.org", "Keep me.");
+
+        // The same form gets through once the service answers properly.
+        server.setHandler([](const auto&) { return TestHttpServer::Reply{200, R"({"success":true})"}; });
+        view.send();
+        waitUntilDone(view);
+        EXPECT_TRUE(view.isSent());
+        EXPECT_EQ(finished.count(), 2);
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().json().value("message").toString(), "Keep me.");
+    }
+}
+
+TEST_F(FeedbackViewTest, AnUnreachableServiceIsAFailureToo) {
+    setenv("KX_SERVICE_BASE", TestHttpServer::unreachableBase().toUtf8().constData(), 1);
+    FeedbackView view(testContext(), FeedbackRequest("settings"), true);
+    view.show();
+    view.setEmail("ann@example.org");
+    view.setMessage("Anyone there?");
+    QSignalSpy finished(&view, &FeedbackView::finished);
+    view.send();
+    waitUntilDone(view);
+    EXPECT_EQ(finished.count(), 1);
+    expectFailedAndKept(view, "ann@example.org", "Anyone there?");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FeedbackViewTest, ASecondClickWhileSendingSendsNoDuplicate) {
+    server.setHandler([](const auto&) { return TestHttpServer::Reply{200, R"({"success":true})"}; });
+    FeedbackView view(testContext(), FeedbackRequest("menu"), false);
+    view.show();
+    view.setEmail("ann@example.org");
+    view.setMessage("Only once.");
+    QSignalSpy finished(&view, &FeedbackView::finished);
+    auto* send = view.findChild<QPushButton*>("send");
+    // No event is processed between the two clicks, so the first send is still under way.
+    send->click();
+    EXPECT_TRUE(view.isSending());
+    send->click();
+    waitUntilDone(view);
+    // A duplicate could arrive after the first answer; it gets a moment to show up.
+    TestHttpServer::spin(100);
+    EXPECT_TRUE(view.isSent());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(FeedbackViewTest, WithoutAServiceOnlyEmailIsOffered) {
     // An empty base means no service. Send is hidden, the mail-only note and the mail button are
     // shown, and send() neither starts nor requests anything.
@@ -204,8 +297,13 @@
     EXPECT_FALSE(view.findChild<QPushButton*>("send")->isVisible());
     EXPECT_TRUE(view.findChild<QLabel*>("mailOnly")->isVisible());
     EXPECT_TRUE(view.findChild<QPushButton*>("useMail")->isVisible());
+    QSignalSpy finished(&view, &FeedbackView::finished);
     view.send();
     EXPECT_FALSE(view.isSending());
+    // Nothing was started, so nothing finishes, neither as sent nor as failed.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(view.isSent());
+    EXPECT_EQ(view.failure(), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
 }
 
